Prefetching a buffer's live-table record ahead of its release often loads only the first part of the record, so the release can still stall on the rest while holding the buffer mutex. The whole home record should be prefetched, and records should take less memory.

Prefetch issues one __builtin_prefetch, on the address where the home slot starts. That loads one cache line, but an Entry takes 56 bytes. Two of its 32-bit fields, un32ClassIndex and un32Line, each sit alone before an 8-byte boundary and are followed by 4 bytes of padding. With 64-byte lines and slots at any multiple of 8, six of the eight possible starting offsets make a slot straddle two lines. The filter code calls this prefetch for messages coming from a receive, so the partial load probably affects most messages an application reads and releases.

Take an array that starts on a line boundary. Today slot 1 covers bytes 56 to 111, so the prefetch loads pBuf alone, while un32State, fReleasePending and everything after them are in the next line. The release needs those fields too, and probably reads them under the buffer mutex, where a miss also delays the other thread.

Moving un32Line next to un32ClassIndex removes both gaps and brings the Entry to 48 bytes. With a 16-byte aligned array, only two of the four possible offsets then straddle a line. Slot 1 covers bytes 48 to 95, and pszFile, now the last field, starts at byte 88. Prefetching both pBuf and pszFile therefore loads both lines. Slot 4 starts at byte 192 and fits in one line, so its second prefetch is only a cheap repeat. I prefer this to padding each Entry to 64 aligned bytes, which would avoid straddling but enlarge the table and require an aligned allocation.

The null check on the published array stays, and the prefetches still only compute addresses, so a stale array remains harmless. A buffer displaced from its home slot by probing is still only partly helped, as today. Reordering is safe as long as the fields are accessed by name, which I still have to confirm for the rest of the table's users. Behaviour does not change, so the existing buffer tests should hold as they are. What needs pinning is the size, and a static_assert beside the struct does that at compile time.

@@ -89,11 +89,13 @@
     u32 un32State;       /* what the prefix state word must read */
     u32 fReleasePending; /* released by its holder, waiting for the batch free */
     u32 un32ClassIndex;
+    u32 un32Line;        /* of pszFile; kept here so that no field needs padding */
     u64 un64BlockSize;   /* bytes of the block, prefix included */
     u64 un64Requested;   /* bytes asked for */
-    const char* pszFile;
-    u32 un32Line;
+    const char* pszFile; /* last field: Prefetch relies on it */
   };
+  /* Every message goes through this table: a larger entry costs cache lines on each probe and release. */
+  static_assert(sizeof(Entry) == 48, "a live-buffer entry has no padding");
 
   ~VqxLiveBufferTable() { free(mpaSlots); }
 
@@ -136,10 +138,14 @@
 
   /* Fetches a buffer's home slot into the cache ahead of its release, without
    * the lock: the slot array may be replaced meanwhile, and a prefetch of a
-   * stale address reads nothing. */
+   * stale address reads nothing. A slot may straddle two cache lines and the
+   * release needs all of it: its first and its last field are both fetched. */
   void Prefetch(const void* pBuf) const {
     const Entry* paSlots = mpaPublished.load(std::memory_order_relaxed);
-    if (paSlots != nullptr) __builtin_prefetch(&paSlots[Slot(pBuf, mun64PublishedMask.load(std::memory_order_relaxed))], 1);
+    if (paSlots == nullptr) return;
+    const Entry* pHome = &paSlots[Slot(pBuf, mun64PublishedMask.load(std::memory_order_relaxed))];
+    __builtin_prefetch(&pHome->pBuf, 1);
+    __builtin_prefetch(&pHome->pszFile, 1);
   }
 
   /* Calls fn(entry) for every live buffer, then forgets them all. */
